The gun choice tests ask for more than they check. The comparison of prepared guns with freshly prepared ones collects both gun slots but compares only the result and the kind, and it never asks for the second slot and kind. The primary shell test gives both rounds the same stock, so a choice that ignored the stock would still pass. The soft target test and the smoke gun check also leave a returned slot or kind unexamined. Please make these tests verify those outputs and the effect of stock, so that a wrong gun or shell cannot slip through.

The gun choice answers three questions at once: how good the choice is, which gun slot fires, and which kind of ammunition it fires. The result comes back as the return value, and the slot and kind come back through pointers. A gunner with the right shell and the wrong slot is as badly served as one with the wrong shell, so a test that asks for all three should look at all three. Several of these tests do not.

The clearest case is the loop over armours and distances. It declares `slot` and `freshSlot`, fills one from `ChooseGunAndAmmoFrom` and the other from `ChooseGunAndAmmo`, and then compares only the result and the kind. If the prepared choices returned slot 2 where fresh ones return slot 0, with the same kind, the loop would pass. The fix is to compare the whole answer.

Comparing slots is worth little while the unit has a single gun, because every successful choice then lands in slot 0. I therefore give the unit a second gun in slot 2 with nine AP rounds. The header describes the score for armoured targets as the rounds left plus one for the wanted kind, so a thin armour should probably go to slot 2. A plate of 120 at 150 m probably still needs the APDS round in slot 0, whose penetration is set to 130 and 110 for the first two ranges. I do not assert which slot wins here, since the purpose of this loop is agreement between the two ways of asking.

The same loop also never passes the optional `slot2` and `kind2` pointers. The header offers them on both functions, and they can change the result as well, so they form a separate way through the choice. I add a second pair of calls with all four outputs and compare five values. Everything starts at -1 on both sides, so an output that neither function writes compares equal, while one that only a single function writes shows up as a difference. The existing counters of primary and other results keep using the first call, so what they count is unchanged.

The primary shell test has a different gap. It sets both AP and APDS to 4 rounds, expects AP, then sets `WantedAmmo[0]` to `AMMO_APDS` and expects APDS. A chooser that ignored the stock, took the first shell that penetrates and switched only for the wanted kind would give exactly those two answers. Nothing in the test tells it apart from the scoring that the header describes.

With 4 AP rounds, 6 APDS rounds and no wanted kind, the scores are 4 and 6, so the answer must be APDS; the stock-blind chooser would still say AP and fail. After APDS goes back to 4 and becomes the wanted kind, the scores are 4 and 5, which is the case already tested. Raising AP to 6 then gives 6 against 5, and AP must win although APDS is wanted. This last step shows that the wanted kind is a small bonus and not an override. The tie at 4 and 4 stays as the first check.

Both this test and the soft target test reuse one uninitialised `slot` and `kind` across calls. Once the slot is checked, that becomes a weakness: if a later call forgot to write `slot`, the 0 left from the call before would satisfy the check. I prefer a small fixture helper that starts both outputs at -1 for each call and returns result, slot and kind together. The alternative is to reset two variables before every call, which is easy to forget in the next case somebody adds. Returning a `std::array` also keeps each expectation in the test body, so a failure points at the case itself and the framework can print all three values. The header for the gun choice already includes `<array>`, so no further include is needed.

For the soft target the expected answers become result 1 with slot 0 and HE, then result 2 with slot 0 and AP once the HE count is zero. With the main gun barred I keep checking only that the result is 0. What the slot and kind hold after a failed choice against a soft target still has to be checked in the implementation, and I do not want to pin a guess.

The smoke gun check passes `&kind` and looks only at the slot. Just before it, `kind` is checked to be `AMMO_MG`, so a smoke finder that never wrote the kind would leave the machine gun value there unnoticed. Expecting `AMMO_SMOKE` directly after the successful call catches both that and a wrong kind, with no need for a reset.

No existing expectation is weakened: results and kinds that are checked today are still checked with the same values, either directly or as part of a combined comparison. The new expectations rest on the documented scoring and on which guns the tests fit, so they should hold for the program as it stands. Only test code is affected, and the behaviour of the gun choice itself does not change.

@@ -49,6 +49,14 @@
     }
     u.LoadedAmmo[0] = u.WantedAmmo[0] = AMMO_NONE;
     return u;
+  }
+  // One gun choice as {result, slot, kind}. Slot and kind start at -1, so that
+  // an output left unwritten cannot pass for the answer of an earlier call.
+  using Choice = std::array<int, 3>;
+  static Choice choose(const TUnit& u, const TUnit& t, int distance, float armour) {
+    Choice c{0, -1, -1};
+    c[0] = ChooseGunAndAmmo(&u, &t, distance, armour, &c[1], &c[2]);
+    return c;
   }
   static void seen(int s, int t, int metres, int32_t extra = 0) {
     _SpottingMatrix[s][t] = SPOT_EVER | extra;
@@ -87,6 +95,10 @@
 TEST_F(TargetChoiceTest, PreparedGunsWeighARowOfTargetsAsFreshOnes) {
   TUnit& u = armed(0, {AMMO_AP, AMMO_APDS, AMMO_HE});
   ammo[AMMO_APDS].Penetration[0] = 130, ammo[AMMO_APDS].Penetration[1] = 110;
+  // A second gun with more AP, so that slot 0 is not the only one to choose.
+  u.Gun[2] = gun;
+  u.Ammo[2][AMMO_AP] = &ammo[AMMO_AP];
+  u.AmmoCount[2][AMMO_AP] = 9;
   TUnit& t = unit(1, "M4A1", 20, 10, 1);
   t.TargetClass = 0;
   TGunChoices prepared;
@@ -95,11 +107,17 @@
   int primary = 0, other = 0;
   for (float armour : armours)
     for (int distance : {150, 500, 1000}) {
-      int slot = -1, kind = -1, freshSlot = -1, freshKind = -1;
-      const int r = ChooseGunAndAmmoFrom(prepared, &t, distance, armour, &slot, &kind);
-      EXPECT_EQ(r, ChooseGunAndAmmo(&u, &t, distance, armour, &freshSlot, &freshKind)) << armour << " at " << distance;
-      EXPECT_EQ(kind, freshKind) << armour << " at " << distance;
-      (r == 1 ? primary : other) += 1;
+      Choice c{0, -1, -1};
+      c[0] = ChooseGunAndAmmoFrom(prepared, &t, distance, armour, &c[1], &c[2]);
+      EXPECT_EQ(c, choose(u, t, distance, armour)) << armour << " at " << distance;
+      (c[0] == 1 ? primary : other) += 1;
+      // The same with the second outputs: {result, slot, kind, slot2, kind2}.
+      std::array<int, 5> all, fresh;
+      all.fill(-1);
+      fresh.fill(-1);
+      all[0] = ChooseGunAndAmmoFrom(prepared, &t, distance, armour, &all[1], &all[2], &all[3], &all[4]);
+      fresh[0] = ChooseGunAndAmmo(&u, &t, distance, armour, &fresh[1], &fresh[2], &fresh[3], &fresh[4]);
+      EXPECT_EQ(all, fresh) << armour << " at " << distance << " with second outputs";
     }
   EXPECT_GT(primary, 5);
   EXPECT_GT(other, 5);
@@ -111,26 +129,27 @@
   t.TargetClass = 0;
   u.AmmoCount[0][AMMO_AP] = 4;
   u.AmmoCount[0][AMMO_APDS] = 4;
-  int slot, kind;
-  EXPECT_EQ(ChooseGunAndAmmo(&u, &t, 100, 50, &slot, &kind), 1);
-  EXPECT_EQ(kind, AMMO_AP);  // equal scores: the first
+  EXPECT_EQ(choose(u, t, 100, 50), (Choice{1, 0, AMMO_AP}));  // equal scores: the first
+  u.AmmoCount[0][AMMO_APDS] = 6;
+  EXPECT_EQ(choose(u, t, 100, 50), (Choice{1, 0, AMMO_APDS}));  // the larger stock
+  // Equal stocks again: the wanted kind counts as one round more.
+  u.AmmoCount[0][AMMO_APDS] = 4;
   u.WantedAmmo[0] = AMMO_APDS;
-  EXPECT_EQ(ChooseGunAndAmmo(&u, &t, 100, 50, &slot, &kind), 1);
-  EXPECT_EQ(kind, AMMO_APDS);
+  EXPECT_EQ(choose(u, t, 100, 50), (Choice{1, 0, AMMO_APDS}));
+  // Two rounds more of the other kind outweigh it.
+  u.AmmoCount[0][AMMO_AP] = 6;
+  EXPECT_EQ(choose(u, t, 100, 50), (Choice{1, 0, AMMO_AP}));
 }
 
 TEST_F(TargetChoiceTest, SoftTargetsTakeHighExplosiveFirst) {
   TUnit& u = armed(0, {AMMO_AP, AMMO_HE});
   TUnit& t = unit(1, "OpelBlitz", 20, 10);
   t.TargetClass = 1;
-  int slot, kind;
-  EXPECT_EQ(ChooseGunAndAmmo(&u, &t, 500, 0, &slot, &kind), 1);
-  EXPECT_EQ(kind, AMMO_HE);
+  EXPECT_EQ(choose(u, t, 500, 0), (Choice{1, 0, AMMO_HE}));
   u.AmmoCount[0][AMMO_HE] = 0;
-  EXPECT_EQ(ChooseGunAndAmmo(&u, &t, 500, 0, &slot, &kind), 2);
-  EXPECT_EQ(kind, AMMO_AP);
+  EXPECT_EQ(choose(u, t, 500, 0), (Choice{2, 0, AMMO_AP}));
   u.StatusCache[9] = 1;  // main gun barred
-  EXPECT_EQ(ChooseGunAndAmmo(&u, &t, 500, 0, &slot, &kind), 0);
+  EXPECT_EQ(choose(u, t, 500, 0)[0], 0);
 }
 
 TEST_F(TargetChoiceTest, GunFindersSkipBarredSlotsAndPickTheStrongest) {
@@ -148,6 +167,7 @@
   EXPECT_EQ(kind, AMMO_MG);  // the largest power
   EXPECT_EQ(slot, 2);
   EXPECT_EQ(FindSmokeGun(&u, &slot, &kind), 1);
+  EXPECT_EQ(kind, AMMO_SMOKE);
   EXPECT_EQ(slot, 0);
   u.AmmoCount[0][AMMO_SMOKE] = 0;
   EXPECT_EQ(FindSmokeGun(&u, &slot, &kind), 0);
